After each accepted login, the sample gateway announces the PCM source and then the mu-law source, one `kAnnouncementDelayMs` apart. Nobody running it can silence, reorder or retime these, which gets in the way when checking one encoding or any unrelated page. Let the environment variable `SAMPLEGATEWAY_ANNOUNCEMENTS` choose them: `none`, or a comma-separated list of `pcm` and `mulaw`, each optionally followed by a colon and its wait in milliseconds after the entry before it, or after the login for the first. Unset or empty keeps today's announcements; an unreadable value does too, with a message on stderr.

The announcements are fixed inside `AudioStreams::Step`. The condition allows exactly two of them through `announced_ < 2`, computes the due time as `kAnnouncementDelayMs * (announced_ + 1)`, and takes the source number from `kAnnouncedPcmSource + announced_`. The count, the times and the sources are therefore all arithmetic on one counter, and nothing outside can influence any of them.

That is fine for a fixed demonstration but awkward for manual work. Someone who wants to hear only the mu-law stream has to sit through the PCM announcement first, and someone working on an unrelated page gets two chimes after every login. Changing either means rebuilding the gateway with different code.

The natural replacement for the arithmetic is a list. Each entry holds a source and the time at which it is due, counted from the login, and `announced_` becomes an index into that list. `Step` then asks whether there is another entry and whether its time has come. An empty list needs no special case, because the index is never below a size of zero.

The choice has to reach this code somehow. A parameter of `ServeAudioStreams` would be the cleaner interface, but its declaration and its callers belong to other files, and I want the feature to work without touching them. An environment variable read in `ServeAudioStreams` does that. It is read once, before the callbacks are registered, so neither the pacer nor a gateway handler ever calls `std::getenv`.

For the format I want something that can be typed in a shell: `pcm` and `mulaw` as names, commas between entries, and an optional wait after a colon. I count each wait from the entry before it and not from the login. If the times were absolute, a list could name a later entry with an earlier time, and I would have to sort it or define what overtaking means. With relative waits the due times can only stay equal or grow, so the order of the list is also the order of sending.

An entry without a wait uses `kAnnouncementDelayMs`. This makes the text `pcm,mulaw` describe today's behaviour: the first entry is due after one delay and the second after two. I therefore build the default from that text through the same parser, so there is a single description of what the usual announcements are and no second table that could drift from it.

One assumption deserves a check. Today the second announcement carries `kAnnouncedPcmSource + 1`, while the list names `kAnnouncedMuLawSource`. The two are almost certainly the same number, since otherwise the second announcement would not lead to a mu-law stream, but the constants are defined elsewhere and I should confirm it there.

Take a login that `Step` notices at 10000 ms. Under the present code, the PCM source is announced once the clock reaches 10000 plus one `kAnnouncementDelayMs`, and the next source number once it reaches 10000 plus two, whatever the environment says. With the variable set to `mulaw:500,pcm:1000`, the parser yields the mu-law source due at 500 and the PCM source due at 1500. The announcements then leave at the first steps at or after 10500 and 11500. With `none`, nothing is announced at all.

A wait of zero is legal. `pcm:0` is due in the same `Step` that notices the login, because the elapsed time is then 0 and the comparison is `>=`. With `pcm:0,mulaw:0` the second goes out at the following step, since `Step` sends at most one announcement per call. That is already so today when a late step finds both due, and I see no reason to turn the `if` into a loop.

The sums need care. A single wait is parsed into a `uint32_t`, and `std::from_chars` rejects anything larger, as well as a sign or an empty number. Several large waits could still add up past 32 bits, and a wrapped sum would come due far too early. I keep the due time in a `uint64_t`, so such an entry simply never comes due. The elapsed time is still computed as a 32-bit unsigned subtraction before it is widened for the comparison, which keeps it right across a wrap of the clock.

Bad input should not be half accepted. If any entry is unreadable, as in `pcm;mulaw`, `pcm,` or `mulaw:5s`, the whole value is refused, the usual announcements stay, and one line on stderr quotes the value. Skipping only the bad entry would leave a list that nobody asked for, and refusing to start would be harsh for a helper whose default is perfectly usable. Silence would be worse still, because a typing mistake would look like a feature that does not work.

An empty value counts as unset. Some environments cannot hold an empty variable at all, and scripts often clear one by assigning nothing, so giving it the meaning of no announcements would be surprising. The word `none` says that explicitly. It is recognised only as the whole value, so `none,pcm` is refused like any other unknown name. A name may be repeated, so `pcm,pcm` announces the PCM source twice, which costs nothing and is useful for hearing the same stream again.

The rest of a round stays as it is. A rise in the login count still sets `login_ms_` and puts `announced_` back to 0, so a configured list starts over in the same way as the usual two. The list itself is a `const` member set by the constructor, so it needs no protection from `mutex_`. The comment at the top and the one above the due check both speak of exactly two announcements, and both have to be reworded.

A test should first pin down that with the variable unset the two announcements keep their sources and times. It should then set the variable before calling `ServeAudioStreams` and check `none`, the reordered list with explicit waits just before and exactly at each due time, and one unreadable value that falls back to the usual pair. The variable has to be cleared afterwards, because every gateway set up later in the same process would read it too. For the same reason, a developer who exports it in a shell will probably see tests that expect the usual announcements fail, which is the price of using the environment.

@@ -1,16 +1,28 @@
 /*
- * Sends the tablet two timed announcements after a login and plays one stream at a time in paced
+ * Sends the tablet timed announcements after a login and plays one stream at a time in paced
  * chunks. The pacer drives Step, while gateway handlers open and stop the stream; all of them
  * share one AudioStreams, whose mutex guards its state. Open creates a SampleFeed, each Step lets
  * it push the chunks that are due, and when it finishes Step sends ZVM_AUDIO_STREAMEND to its
  * sink.
+ *
+ * The announcements are the PCM source and then the mu-law source, unless the environment
+ * variable SAMPLEGATEWAY_ANNOUNCEMENTS names others: "none", or a list such as
+ * "mulaw:500,pcm", where a number is the wait in milliseconds after the entry before it (after
+ * the login for the first).
  */
 #include "samplegateway/audiostreams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "av/mulaw.h"
 #include "core/messages/mediamessages.h"
@@ -28,10 +40,71 @@
         std::count_if(logins.begin(), logins.end(), [](const LoginRecord& login) { return login.accepted; }));
 }
 
+constexpr char kAnnouncementsVariable[] = "SAMPLEGATEWAY_ANNOUNCEMENTS";
+// What is announced when the variable does not say otherwise, in the variable's own form.
+constexpr char kUsualAnnouncements[] = "pcm,mulaw";
+
+// A source the tablet is told to play after a login.
+struct Announcement {
+    int32_t source;
+    // Counted from the login. The sum of several long waits may pass 32 bits; such an
+    // announcement never comes due, where a wrapped sum would come too early.
+    uint64_t due_ms;
+};
+
+// Reads "name" or "name:wait"; without a wait the entry gets kAnnouncementDelayMs.
+bool ParseEntry(std::string_view entry, int32_t* source, uint32_t* wait_ms) {
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    if (name == "pcm") {
+        *source = kAnnouncedPcmSource;
+    } else if (name == "mulaw") {
+        *source = kAnnouncedMuLawSource;
+    } else {
+        return false;
+    }
+    *wait_ms = kAnnouncementDelayMs;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *wait_ms);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "none" or entries separated by commas; nothing when any entry is unreadable.
+std::optional<std::vector<Announcement>> ParseAnnouncements(std::string_view text) {
+    std::vector<Announcement> announcements;
+    if (text == "none") return announcements;
+    uint64_t due_ms = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int32_t source = 0;
+        uint32_t wait_ms = 0;
+        if (!ParseEntry(text.substr(0, comma), &source, &wait_ms)) return std::nullopt;
+        // Each wait follows the entry before it, so the due times never decrease.
+        due_ms += wait_ms;
+        announcements.push_back({source, due_ms});
+        if (comma == std::string_view::npos) return announcements;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The announcements the environment asks for, else the usual ones.
+std::vector<Announcement> ConfiguredAnnouncements() {
+    const char* const text = std::getenv(kAnnouncementsVariable);
+    if (text && *text) {
+        if (auto announcements = ParseAnnouncements(text)) return *std::move(announcements);
+        std::fprintf(stderr, "%s: cannot read \"%s\", using \"%s\"\n", kAnnouncementsVariable, text,
+                     kUsualAnnouncements);
+    }
+    return *ParseAnnouncements(kUsualAnnouncements);
+}
+
 // The announcements after each login and the one stream the tablet plays.
 class AudioStreams {
 public:
-    explicit AudioStreams(Gateway& gateway) : gateway_(gateway) {}
+    AudioStreams(Gateway& gateway, std::vector<Announcement> announcements)
+        : gateway_(gateway), announcements_(std::move(announcements)) {}
 
     void Step(uint32_t now_ms) {
         std::lock_guard lock(mutex_);
@@ -43,11 +116,11 @@
             login_ms_ = now_ms;
             announced_ = 0;
         }
-        // Both waits count from the login: the first announcement is due after one
-        // kAnnouncementDelayMs, the second after two. The unsigned subtraction stays right when
-        // the clock wraps.
-        if (login_ms_ && announced_ < 2 && now_ms - *login_ms_ >= kAnnouncementDelayMs * (announced_ + 1)) {
-            gateway_.Push(ZVM_AUDIO_PLAYSOURCE, PayloadWriter().Int(kAnnouncedPcmSource + announced_));
+        // Every due time counts from the login, and a step sends one announcement at most. The
+        // unsigned 32-bit subtraction stays right when the clock wraps.
+        if (login_ms_ && announced_ < announcements_.size() &&
+            now_ms - *login_ms_ >= announcements_[announced_].due_ms) {
+            gateway_.Push(ZVM_AUDIO_PLAYSOURCE, PayloadWriter().Int(announcements_[announced_].source));
             ++announced_;
         }
         if (playing_ && !playing_->Send(gateway_, now_ms)) {
@@ -76,10 +149,12 @@
 
 private:
     Gateway& gateway_;
+    const std::vector<Announcement> announcements_;
     std::mutex mutex_;
     size_t logins_ = 0;
     std::optional<uint32_t> login_ms_;
-    int announced_ = 0;
+    // How many of announcements_ this round has sent.
+    size_t announced_ = 0;
     std::optional<SampleFeed> playing_;
 };
 
@@ -147,7 +222,8 @@
 void ServeAudioStreams(Gateway& gateway, Pacer& pacer) {
     // Each callback holds a share, which keeps the object alive as long as one of them exists. It
     // refers to the gateway without owning it, so the gateway must outlive the callbacks' use.
-    auto streams = std::make_shared<AudioStreams>(gateway);
+    // The environment is read here, once, and not from the callbacks.
+    auto streams = std::make_shared<AudioStreams>(gateway, ConfiguredAnnouncements());
     pacer.Add([streams](uint32_t now_ms) { streams->Step(now_ms); });
     gateway.On(ZVM_AUDIO_OPENSTREAMQ, [streams](const Frame& request) { return streams->Open(request); });
     gateway.On(ZVM_AUDIO_STOPSTREAM, [streams](const Frame&) {
